When the test of which application states allow an alert fails, the check on the number of alerts shown does not say which combination it was on, and the visibility check gives the state only as a number. Failures of either check should identify the combination, with the state by name, so that a broken case is recognisable from the output.

The loop runs several combinations of application state and bInAnyState through the same two checks. Only the first check, on IsNotificationVisible, streams the combination into its message. The second check, on ShownCount, streams nothing, so its failure gives two counts and a source line that every combination shares. The reader then has to work out from the counts which entry of astCases was running.

The message that does exist is also hard to read. rstCase.eState is a plain enum, so it is streamed as its integer value. For eINACTIVE with bInAnyState false, a failing visibility check says "state 1 in any state false", while a failing count check says nothing about the case. One has to look up the header to learn that 1 means inactive.

I could copy the streamed text onto the second check, but then the two texts could drift apart, and any check added to the loop later would start out without it. A SCOPED_TRACE at the top of the loop body covers both checks with one text, and it ends with the iteration, so a failure never carries the text of an earlier case. It makes the message on the first check redundant, so that one goes. For the state's name I want a small function in the test's anonymous namespace, because the names only serve failure output and the program has no need of them. Its switch lists the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new state. The return after the switch covers any other value.

With this, the same eINACTIVE case reports "state inactive in any state false" whichever check fails, and eBACKGROUND with bInAnyState true reports "state background in any state true". The conditions, the expected values and the order of the calls stay as they are, so the test passes and fails exactly where it does today. The trace appears only in the output of a failure, so it needs no test of its own.

@@ -13,6 +13,21 @@
 
 namespace
 {
+// The state's name, for the message of a failed check.
+const char* StateName(CApplicationState::EState eState)
+{
+    switch (eState)
+    {
+        case CApplicationState::eACTIVE:
+            return "active";
+        case CApplicationState::eINACTIVE:
+            return "inactive";
+        case CApplicationState::eBACKGROUND:
+            return "background";
+    }
+    return "unknown";
+}
+
 class CRecordingDelegate : public INotificationDialogDelegate
 {
 public:
@@ -52,11 +67,12 @@
     };
     for (const SCase& rstCase : astCases)
     {
+        SCOPED_TRACE(::testing::Message() << "state " << StateName(rstCase.eState) << " in any state "
+                                          << rstCase.bInAnyState);
         CApplicationState::Set(rstCase.eState);
         const unsigned uBefore = Dialog().ShownCount();
         Dialog().showOneButtonNotification("Title", "Message", nullptr, rstCase.bInAnyState);
-        EXPECT_EQ(rstCase.bShown, Dialog().IsNotificationVisible())
-            << "state " << rstCase.eState << " in any state " << rstCase.bInAnyState;
+        EXPECT_EQ(rstCase.bShown, Dialog().IsNotificationVisible());
         EXPECT_EQ(uBefore + (rstCase.bShown ? 1u : 0u), Dialog().ShownCount());
         Dialog().dismissCurrentNotification();
     }
